A text DXF file that merely mentions the word "binary" near its start, for instance in a leading comment, is refused with the "DXF file is Binary" message. Only a file whose first line announces binary DXF should be refused, so that valid drawings can be imported.

IsBinaryDxf takes the first 50 bytes of the file, puts them in capitals and answers true as soon as "BINARY" occurs anywhere in them. That is looser than the comment on kBinaryCheckLength, which says that a sentinel line holds the words "Binary DXF". Fifty bytes easily cover several lines of a text file, so a comment written by a converter can fall inside them. Both DXF readers get their file through OpenDxfSource, which gives them nothing when the file counts as binary, so such a drawing cannot be imported at all.

What separates the two formats is where the words stand. A binary file opens with its sentinel, while a text file opens with a group code line such as 0 or 999. I therefore compare only the first line, and I look for both words of the sentinel. Searching the whole 50 bytes for "BINARY DXF" would be a smaller change, but a comment like "from Binary DXF" would still be mistaken for the sentinel. I keep the comparison in capitals, so the letter case of the sentinel still does not matter.

Take a file of more than 50 bytes that starts with the line 999, then "Converted from binary drawing", then 0 and SECTION. At present "BINARY" is found at byte 19 and the result is true. With the new check the first line is "999" and the result is false, so the file goes on to be read. A file whose first line ends in "Binary DXF" followed by CR LF gives true both before and after.

The line may end at CR or LF, and if neither occurs in the 50 bytes, all of them count as the first line. Files of 50 bytes or fewer still return false before any search. One further difference is that a first line with "binary" but without "DXF" right after it no longer counts as binary; that is no sentinel, so the reader should judge it as text. Tests should pin the comment case, a comment containing the full words "Binary DXF", and a real sentinel in mixed case.

@@ -26,18 +26,27 @@
 constexpr int kOnlyAsciiText = 349;      // "Only ASCII DXF files supported"
 constexpr int kBinaryTitle = 350;        // "DXF file is Binary"
 
-// A binary DXF file says so in its first bytes: its sentinel line holds the words "Binary DXF".
+// A binary DXF file says so in its first bytes: its sentinel, the first line of the file, holds
+// the words "Binary DXF". A text file starts with a group code line instead, so the same words
+// further down (in a comment, say) do not make it binary.
 constexpr std::size_t kBinaryCheckLength = 50;
+constexpr std::string_view kBinarySentinel = "BINARY DXF";  // compared in capitals
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
+// The first line of `bytes` without its line end; all of `bytes` when no line ends in them.
+std::string_view FirstLine(std::string_view bytes) {
+  return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
+
 bool IsBinaryDxf(std::string_view bytes) {
   if (bytes.size() <= kBinaryCheckLength) return false;
-  const std::string head = Upper(std::string(bytes.substr(0, kBinaryCheckLength)));
-  return head.find("BINARY") != std::string::npos;
+  const std::string_view head = bytes.substr(0, kBinaryCheckLength);
+  const std::string firstLine = Upper(std::string(FirstLine(head)));
+  return firstLine.find(kBinarySentinel) != std::string::npos;
 }
 
 std::string WithDxfExtension(std::string path) {
